The scripted ledger test trusts its golden file alone. Once the golden is rewritten with TORVANE_WRITE_GOLDEN=1, a refusal that damages the ledger file, or a full ledger that accepts another entry, is simply recorded as the new truth. The test should itself check that refusals, duplicates and reads leave the file untouched, and that an append answer matches a valid ledger on disk. It should also state the expected outcome of the numbered appends, the repeated receipt, the compact rewrite, the damaged file, the restart after clearing and the full ledger. A rewrite must not save a golden while any check fails.

The script turns each operation into a small JSON step: the digest of the answer or the error sentence, the `appended` flag when the answer has one, and the digest of the ledger file afterwards. At the end the steps are compared with the golden. That catches any change of bytes, but it says nothing about whether the recorded bytes are right. The meaning of a step exists only in its name and in the comments around it.

The weak moment is a deliberate rewrite. With `TORVANE_WRITE_GOLDEN` set, the test writes whatever `steps` holds and then skips. Someone who changes the format on purpose gets a golden full of new digests, and a real regression hidden among them cannot be recognised by reading hashes. The comments promise that a damaged file is refused and kept, and that the entry after the limit is refused, yet no assertion in the script holds the program to either promise.

Take "entry 501". Suppose the limit check breaks and the append succeeds. Under the present lines, a rewrite run stores a step with `appended` true and a new `file_sha256`, and reports a skip. With the new lines, `append` returns "appended" where the test expects "refused", so the expectation fails and the golden is not written. Without the environment variable, the failure also states the expected word beside the actual one, rather than only two differing JSON objects.

Take "damaged file" as the second example. Suppose the append still answers an error but replaces the file on its way out. Today the step contains the error and the digest of the replaced file, and a rewrite accepts both. With the change, `record` compares the file's bytes with those that were there before the call and fails with the step's name, because a refused operation must leave the file as it was.

To make that comparison, `record` needs the bytes from before the operation, but its `Result` argument is already computed when its body runs. Turning each call into a lambda would solve this at the price of touching every step. I prefer to keep the bytes left by the previous step in `settled`, since nothing but the test itself writes the file between two steps. The test does so three times: the compact rewrite, the truncation and the ledger of 499 entries. Each of these must therefore be followed by `settle()`, otherwise the next step would be compared with the bytes from before the test's own write.

A missing file has to stay distinct from an empty one, because the golden stores null for the former. An `std::optional<std::string>` expresses this directly, and `file_sha256` can be computed from the same bytes that the rules compare. The order in which a step's members are inserted must not move, since `Json` keeps insertion order and the final comparison probably depends on it.

For an answer that carries `appended`, whether true or false, I also want the ledger in the answer to be the one on disk. The file is parsed, passed to `verify_ledger`, and its canonical digest is compared with that of the answer's `ledger`. The canonical form is the right measure, because the script deliberately replaces the file with a compact version of the same document, and a duplicate answered over differently formatted bytes should still match.

There is one trap here: the scripted clock advances by 7 on every read, so a check that consults the clock would shift later timestamps and change the golden digests. Parsing, verifying and digesting have no need of the time, whereas `read_ledger_file` can also migrate an old document, which might read the clock. I therefore stay with `parse_json` and `verify_ledger`.

Reads need their own rule. An answer without `appended` may come from a read or from clearing, and clearing is allowed to change the file. Rather than have `record` guess from the step's name, a small `get` helper makes the call and checks that the bytes are the same before and after. It covers the four reads, including the one where no file exists yet and the one on the damaged file.

I state an outcome only where the script's comments or construction settle it. The twenty numbered appends use distinct receipts, so each is "appended". Receipt 12 is among them, so sending it again is "duplicate". In the ledger of 499 entries, receipt 3 is already present, so it remains a duplicate when the ledger is full. The opening steps, such as an executed receipt under the decision type, keep their exact answers in the golden and come under the general file rules, but I do not restate their outcome.

File comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch on a ledger of several hundred entries would otherwise print both files in full. Finally, the rewrite branch needs an assertion on `HasFailure()` before `write_text`, since these are non-fatal expectations and the test would otherwise carry on and save the bad golden. No step is added, renamed or reordered, so the existing golden remains the reference and needs no rewrite.

@@ -2,7 +2,11 @@
 // a full ledger, a damaged file, clearing) whose every answer and every state
 // of the file on disk must stay byte for byte what the golden file records.
 // Set TORVANE_WRITE_GOLDEN=1 to rewrite the golden after a deliberate change.
+// The steps are also held to rules the golden cannot waive (a refusal, a
+// duplicate or a read leaves the file alone, an append answer is the verified
+// ledger on disk); no golden is written while one of them is broken.
 #include <cstdlib>
+#include <optional>
 
 #include "ledger_support.hpp"
 
@@ -16,22 +20,61 @@
   testkit::FakeApp app;
   fs::path file = app.app_data_dir() / kLedgerFileName;
   Json steps = Json::array();
+  // The file's bytes before the next step; nothing while there is no file.
+  std::optional<std::string> settled;
+
+  // Takes the file as it stands; also called after the test itself wrote it.
+  void settle() { settled = fs::exists(file) ? std::optional<std::string>(read_text(file)) : std::nullopt; }
 
   // One step: the answer (or its sentence) and the file's bytes after it.
-  void record(const std::string& name, const Result<Json>& r) {
+  // Returns "appended", "duplicate", "refused", or "answered" for an answer
+  // without `appended`.
+  std::string record(const std::string& name, const Result<Json>& r) {
+    const std::optional<std::string> before = settled;
+    settle();
+    std::string outcome = "answered";
     Json step = Json::object();
     step["step"] = name;
     if (r.ok()) {
       step["answer_sha256"] = sha256_hex(write_json(*r));
-      if (r->contains("appended")) step["appended"] = (*r)["appended"];
+      if (r->contains("appended")) {
+        step["appended"] = (*r)["appended"];
+        outcome = (*r)["appended"].get<bool>() ? "appended" : "duplicate";
+        check_stored(name, *r);
+      }
     } else {
       step["error"] = r.error();
+      outcome = "refused";
     }
-    step["file_sha256"] = fs::exists(file) ? Json(sha256_hex(read_text(file))) : Json(nullptr);
+    step["file_sha256"] = settled ? Json(sha256_hex(*settled)) : Json(nullptr);
     steps.push_back(std::move(step));
+    // Not EXPECT_EQ: a mismatch would print two whole ledgers.
+    if (outcome == "appended") {
+      EXPECT_TRUE(settled != before) << name << ": appended, but the file did not change";
+    } else if (outcome != "answered") {
+      EXPECT_TRUE(settled == before) << name << ": " << outcome << ", but the file changed";
+    }
+    return outcome;
   }
-  void append(const std::string& name, const Json& source, const std::string& type) {
-    record(name, app.call("append_evidence_entry", append_request(source, type)));
+  // The ledger of an append answer is the one on disk, and that one verifies.
+  // Reads no clock: every reading would move the later timestamps.
+  void check_stored(const std::string& name, const Json& answer) {
+    ASSERT_TRUE(settled.has_value()) << name;
+    auto doc = parse_json(*settled);
+    ASSERT_TRUE(doc.ok()) << name << ": " << doc.error();
+    auto verified = verify_ledger(*doc);
+    EXPECT_TRUE(verified.ok()) << name << ": " << verified.error();
+    const Json* ledger = jsonread::member(answer, "ledger");
+    ASSERT_NE(ledger, nullptr) << name;
+    EXPECT_EQ(canonical_sha256(*doc), canonical_sha256(*ledger)) << name;
+  }
+  std::string append(const std::string& name, const Json& source, const std::string& type) {
+    return record(name, app.call("append_evidence_entry", append_request(source, type)));
+  }
+  void get(const std::string& name) {
+    const std::optional<std::string> before = settled;
+    record(name, app.call("get_evidence_ledger", Json::object()));
+    EXPECT_TRUE(settled == before) << name << ": reading changed the file";
   }
 };
 
@@ -40,7 +83,7 @@
   set_clock_for_test([&] { return tick += 7; });
   Script s;
 
-  s.record("get without a file", s.app.call("get_evidence_ledger", Json::object()));
+  s.get("get without a file");
   s.append("first", rejected_receipt(1), " local_action_decision_recorded \n");
   s.record("executed receipt", append_local_action_receipt(s.app, executed_receipt(2)));
   s.append("same source again", rejected_receipt(1), "local_action_decision_recorded");
@@ -55,37 +98,44 @@
   Json broken = rejected_receipt(6);
   broken["state"] = "completed";
   s.record("receipt refused", append_local_action_receipt(s.app, broken));
-  for (int i = 10; i < 30; ++i) s.append("append " + std::to_string(i), rejected_receipt(i), "local_action_decision_recorded");
-  s.record("get after appends", s.app.call("get_evidence_ledger", Json::object()));
-  s.record("receipt twice", append_local_action_receipt(s.app, rejected_receipt(12)));
+  for (int i = 10; i < 30; ++i) {
+    EXPECT_EQ(s.append("append " + std::to_string(i), rejected_receipt(i), "local_action_decision_recorded"), "appended")
+        << i;
+  }
+  s.get("get after appends");
+  EXPECT_EQ(s.record("receipt twice", append_local_action_receipt(s.app, rejected_receipt(12))), "duplicate");
 
   // A file written by another hand (same document, other bytes) is read and verified in full.
   {
     auto doc = parse_json(read_text(s.file));
     ASSERT_TRUE(doc.ok());
     write_text(s.file, write_json(*doc));
+    s.settle();
   }
-  s.append("after a compact rewrite", rejected_receipt(40), "local_action_decision_recorded");
+  EXPECT_EQ(s.append("after a compact rewrite", rejected_receipt(40), "local_action_decision_recorded"), "appended");
 
   // A damaged file is refused and kept; clearing starts a new ledger.
   const std::string before_damage = read_text(s.file);
   write_text(s.file, before_damage.substr(0, before_damage.size() / 2));
-  s.append("damaged file", rejected_receipt(41), "local_action_decision_recorded");
-  s.record("get damaged", s.app.call("get_evidence_ledger", Json::object()));
+  s.settle();
+  EXPECT_EQ(s.append("damaged file", rejected_receipt(41), "local_action_decision_recorded"), "refused");
+  s.get("get damaged");
   s.record("clear", s.app.call("clear_evidence_ledger", Json::object()));
-  s.append("first after clear", rejected_receipt(42), "local_action_decision_recorded");
+  EXPECT_EQ(s.append("first after clear", rejected_receipt(42), "local_action_decision_recorded"), "appended");
 
   // A ledger one short of its limit: the last entry fits, the next is refused,
   // a recorded source is still a duplicate.
   ASSERT_TRUE(write_ledger_path(s.file, ledger_with(499)).ok());
-  s.append("entry 500", rejected_receipt(900), "local_action_decision_recorded");
-  s.append("entry 501", rejected_receipt(901), "local_action_decision_recorded");
-  s.append("duplicate on a full ledger", rejected_receipt(3), "local_action_decision_recorded");
-  s.record("get full", s.app.call("get_evidence_ledger", Json::object()));
+  s.settle();
+  EXPECT_EQ(s.append("entry 500", rejected_receipt(900), "local_action_decision_recorded"), "appended");
+  EXPECT_EQ(s.append("entry 501", rejected_receipt(901), "local_action_decision_recorded"), "refused");
+  EXPECT_EQ(s.append("duplicate on a full ledger", rejected_receipt(3), "local_action_decision_recorded"), "duplicate");
+  s.get("get full");
   set_clock_for_test({});
 
   const Json got = Json{{"steps", s.steps}};
   if (std::getenv("TORVANE_WRITE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "golden not written: a step broke a rule above";
     write_text(kGolden, write_json_pretty(got) + "\n");
     GTEST_SKIP() << "golden written to " << kGolden;
   }
